Writing the VTK file of one step reads the whole board four times: once for the points and once for each of the three cell scalars. Two of those scalars, grain and face, do not use the vertices they fetch. The cell list and the cell types also have loops of their own, so triangles and values line up only because separate loops happen to agree. On large boards this wasted work recurs with every picture. Please have a picture read the board once and write all its per-triangle sections in one common order, with the file's contents unchanged in text and in binary.

The need comes from how `writeAggregateVtk` and `writeCellScalars` share the work. The points block goes through `forEachGrain`, and so does each of the three calls of `writeCellScalars`. That makes four full walks for one picture, and `forEachGrain` calls `board.gatherTetra` for every grain on every walk. Nothing on the board changes between these walks, because the function takes it as a const reference.

Two of the walks are plainly wasted. The visitor for the grain scalar fills its array with the grain number, and the one for the face scalar copies `kFanTriangles[t].face + 1`. Both leave the `TetraVertices` parameter unnamed. Only the folded scalar needs geometry, and it needs the same vertices that the points block has already held in its hands.

There is a second awkwardness in the same lines. The cell list loops over grains and `kFanTriangles` directly, the cell types loop over a flat cell count, and the scalars loop over a walk and then over a returned array. A legacy VTK file pairs cells, types and values by position alone, so these three shapes of loop have to agree. They do agree today, but a reader has to check each one to be sure.

I want the points walk to be the only one, and everything written per triangle to come from a single loop. The folded result is the one thing that must survive from the walk, because the format puts the points first and the cell data last. So I run `foldedFaces` on each grain while its vertices are present, and keep the answer until the folded scalar is written.

The alternative that keeps nothing is to leave the folded scalar with a walk of its own and drop only the two useless ones. That is a smaller change, but it still gathers every grain twice, and it keeps two kinds of scalar writer. Holding a small result per grain seems a better price to pay.

What I hold does need care, since a picture can contain many grains. Storing the `std::array<bool, kFaceCount>` that `foldedFaces` returns would cost at least `kFaceCount` bytes per grain. I pack it into a `std::uint16_t` instead, with bit f standing for face f, which is two bytes per grain, or about 2 MB for a million grains. A `static_assert` that `kFaceCount` is at most 16 guards the packing, and the vector is reserved from `grains`, so it does not grow in steps during the walk.

The common loop is `writeTriangleRows`. It owns a `DataBlock`, runs over the grains from 0 and over `kFanTriangles` within each grain, lets the caller add the values of one row, and ends the row. The cell list adds 3 and the three point numbers, the cell types add `kVtkTriangle`, and `writeCellScalars` adds one integer. The block is destroyed when the function returns, so its buffered values reach the stream before the next keyword is written, just as the braces around the present blocks ensure.

With that in place, `writeCellScalars` no longer needs the board. All three scalars depend only on the grain number and the triangle's face, so its callback can take exactly those two and return one value. The `TriangleValues` array disappears, and with it the rule that a callback must return its values in the order of `kFanTriangles`. A callback can no longer get that order wrong, because it never sees a whole grain's worth of triangles.

Take a board of two grains. Under the present lines `gatherTetra` runs eight times for its picture, twice in each of the four walks. Under the new lines it runs twice. The cell rows themselves stay the same: vertex 5 of grain 1 is still written as `1 * kTetraVertexCount + 5`, and the rows of grain 0 still come before those of grain 1.

Now suppose that in grain 1 the faces with index 0 and 5 are folded. Today the folded callback tests the grain again and copies 1 to the triangles of those two faces and 0 to the others. With the new lines the walk stores 1 + 32 = 33 for that grain. For a triangle of face 5, shifting 33 right by 5 gives 1, so the row says 1. For face 3 the shift gives 4, whose lowest bit is 0, so the row says 0. The face scalar for those triangles is 6 and 4 in both versions, since the file counts faces from 1.

One assumption deserves a word. The folded scalar indexes the stored vector with grain numbers below `grains`, so the walk must visit exactly that many grains. The present cell list already relies on this when it derives point numbers from a loop up to `grains`, and a mismatch would give a broken file today as well. I therefore add no run-time check, but I say in the comments that both count in the same order.

The types passed to `DataBlock::add` matter too, because the overload decides how many bytes a value takes in binary. In `writeCellScalars` I store the callback's result in a `std::int32_t` before adding it, so a callback that returns `int` still selects the four-byte overload that the `int` in the `SCALARS` header promises. The cell list keeps its explicit `std::int32_t{3}` for the same reason.

Several comments would become false or incomplete. The one in `forEachGrain` says that cell scalars agree on grain numbers because they come through that function, which will no longer be so. The one above `kFanTriangles` should name the loop that now applies the table's order, and the summary at the top of the file should mention that loop as well.

A test should pin down that the output does not move. It should write a small board with at least two grains, one of them with some folded and some flat faces, in text and in binary, and compare the whole stream with the bytes expected from the format. It is also worth checking directly that each folded row equals `foldedFaces` for its grain and the face named in the matching face row. That would catch a shifted bit or a grain stored out of order, which a board with no folds would hide.

@@ -2,7 +2,8 @@
  * Turns the steps of a run into legacy VTK pictures with a grain table beside each, and ties the
  * pictures of one aggregate into a series. Two tables built at compile time, the fan triangles and
  * each face's diagonals, fix the cell order and the fold test for the writers, which walk the
- * board through one shared grain numbering. The constructor checks the options and the names
+ * board through one shared grain numbering and write every per-triangle section of a picture
+ * through one shared loop. The constructor checks the options and the names
  * already in the directory, and open makes the directory. After that, begin names the aggregate,
  * step publishes one picture with its table and remembers it, and the next begin, endReplicate or
  * commit writes the series from what was remembered. A shared failure flag, once set, makes later
@@ -62,8 +63,8 @@
   return triangles;
 }
 
-// The order here is the order of cells within a grain. The cell list and the three cell scalars
-// all follow it, so a value lands on its own triangle only while they share this table.
+// The order here is the order of cells within a grain. The cell list, the cell types and the three
+// cell scalars all follow it through writeTriangleRows, so a value lands on its own triangle.
 constexpr auto kFanTriangles = fanTriangles();
 
 // The rows of kDiagonals that are each face's fan diagonals (f0, fn), found
@@ -182,8 +183,9 @@
 
 template <typename Visit>
 void forEachGrain(const TetraBoard& board, Visit&& visit) {
-  // Grain numbers are simply the order of the walk. Points, cell scalars and table rows agree on
-  // them because they all come through this function.
+  // Grain numbers are simply the order of the walk. Points, fold results and table rows agree on
+  // them because they all come through this function; writeTriangleRows, which needs no vertices,
+  // counts the grains from 0 in the same order.
   std::int32_t grain = 0;
   // One buffer is refilled for each grain, so a visitor must use the vertices during its call and
   // not keep a reference to them.
@@ -194,24 +196,49 @@
   });
 }
 
-using TriangleValues = std::array<std::int32_t, kFanTriangleCount>;
-
-// One integer per triangle, from the grain's number and vertices.
-template <typename ValuesOfGrain>
-void writeCellScalars(std::ostream& out, const TetraBoard& board, bool binary, const char* name,
-                      ValuesOfGrain&& valuesOfGrain) {
+// The folded faces of one grain, bit f for face f of kFaces. A picture keeps one of these for
+// every grain from the walk over the board until the folded scalar, so it has to be small.
+using FaceBits = std::uint16_t;
+static_assert(kFaceCount <= 16);
+
+FaceBits faceBits(const std::array<bool, kFaceCount>& faces) {
+  unsigned bits = 0;
+  for (int f = 0; f < kFaceCount; ++f)
+    if (faces[f]) bits |= 1u << f;
+  return static_cast<FaceBits>(bits);
+}
+
+bool hasFace(FaceBits bits, int face) { return ((bits >> face) & 1) != 0; }
+
+// One row per triangle of the picture, grain by grain and within a grain in the order of
+// kFanTriangles. VTK pairs cells, types and scalars by position alone, so every section with a
+// row per triangle is written here. `addRow` adds the values of one row and leaves its end to
+// this loop.
+template <typename AddRow>
+void writeTriangleRows(std::ostream& out, std::int32_t grains, bool binary, AddRow&& addRow) {
+  // The block ends with the function, so its values are in the stream before the caller writes
+  // the next keyword.
+  DataBlock block(out, binary);
+  for (std::int32_t grain = 0; grain < grains; ++grain)
+    for (const FanTriangle& t : kFanTriangles) {
+      addRow(block, grain, t);
+      block.endRow();
+    }
+}
+
+// One integer per triangle, from the grain's number and the triangle's face, counted from 0.
+template <typename ValueOfFace>
+void writeCellScalars(std::ostream& out, std::int32_t grains, bool binary, const char* name,
+                      ValueOfFace&& valueOfFace) {
   // The header goes directly to the stream, so it has to be written before the block starts
   // sending values.
   out << "SCALARS " << name << " int 1\nLOOKUP_TABLE default\n";
-  DataBlock block(out, binary);
-  forEachGrain(board, [&](std::int32_t grain, int, int, int, const TetraVertices& v) {
-    // The function must return one value per fan triangle, in the order of kFanTriangles, or the
-    // scalars would no longer match the count given after CELL_DATA.
-    for (const std::int32_t value : valuesOfGrain(grain, v)) {
-      block.add(value);
-      block.endRow();
-    }
-  });
+  writeTriangleRows(out, grains, binary,
+                    [&](DataBlock& block, std::int32_t grain, const FanTriangle& t) {
+                      // The type selects the four-byte overload that the header's int promises.
+                      const std::int32_t value = valueOfFace(grain, t.face);
+                      block.add(value);
+                    });
 }
 
 }  // namespace
@@ -275,12 +302,18 @@
   field("intensity", "double", step.intensity);
   field("para", "double", step.para);
 
+  // The walk that writes the points is the only one over the board. The folded scalar comes last
+  // in the file but needs the vertices, so its results are taken here and kept by grain number.
+  std::vector<FaceBits> folds;
+  folds.reserve(static_cast<std::size_t>(grains));
+
   // Points are not shared between neighbouring grains; each grain writes all its vertices, which
   // lets a cell's point numbers be computed from the grain number alone.
   out << "POINTS " << grains * kTetraVertexCount << " double\n";
   {
     DataBlock block(out, binary);
     forEachGrain(board, [&](std::int32_t, int, int, int, const TetraVertices& v) {
+      folds.push_back(faceBits(foldedFaces(v, board.coplanarTolerance)));
       for (const Point3& p : v) {
         block.add(p.x);
         block.add(p.y);
@@ -293,47 +326,29 @@
   // The second number counts the integers in the list: each triangle takes four, its point count
   // and three point numbers.
   out << "CELLS " << triangles << ' ' << 4 * triangles << '\n';
-  {
-    DataBlock block(out, binary);
-    for (std::int32_t grain = 0; grain < grains; ++grain)
-      for (const FanTriangle& t : kFanTriangles) {
-        block.add(std::int32_t{3});
-        // Vertex 5 of grain 2 is point 2 * 24 + 5 = 53, given that the points were written grain
-        // by grain in the same walk order.
-        for (const int vertex : t.vertices) block.add(grain * kTetraVertexCount + vertex);
-        block.endRow();
-      }
-  }
+  writeTriangleRows(out, grains, binary,
+                    [](DataBlock& block, std::int32_t grain, const FanTriangle& t) {
+                      block.add(std::int32_t{3});
+                      // Vertex 5 of grain 2 is point 2 * 24 + 5 = 53, given that the points were
+                      // written grain by grain in the same order.
+                      for (const int vertex : t.vertices)
+                        block.add(grain * kTetraVertexCount + vertex);
+                    });
 
   constexpr std::int32_t kVtkTriangle = 5;
   out << "CELL_TYPES " << triangles << '\n';
-  {
-    DataBlock block(out, binary);
-    for (std::int32_t cell = 0; cell < triangles; ++cell) {
-      block.add(kVtkTriangle);
-      block.endRow();
-    }
-  }
+  writeTriangleRows(out, grains, binary, [](DataBlock& block, std::int32_t, const FanTriangle&) {
+    block.add(kVtkTriangle);
+  });
 
   out << "CELL_DATA " << triangles << '\n';
-  writeCellScalars(out, board, binary, "grain", [](std::int32_t grain, const TetraVertices&) {
-    TriangleValues values;
-    values.fill(grain);
-    return values;
-  });
-  writeCellScalars(out, board, binary, "face", [](std::int32_t, const TetraVertices&) {
-    TriangleValues values;
-    // The table counts faces from 0, the file from 1.
-    for (int t = 0; t < kFanTriangleCount; ++t) values[t] = kFanTriangles[t].face + 1;
-    return values;
-  });
-  writeCellScalars(out, board, binary, "folded", [&](std::int32_t, const TetraVertices& v) {
-    // The fold test runs once per grain, and its result for a face is then copied to all triangles
-    // of that face.
-    const auto folded = foldedFaces(v, board.coplanarTolerance);
-    TriangleValues values;
-    for (int t = 0; t < kFanTriangleCount; ++t) values[t] = folded[kFanTriangles[t].face] ? 1 : 0;
-    return values;
+  writeCellScalars(out, grains, binary, "grain", [](std::int32_t grain, int) { return grain; });
+  // The table counts faces from 0, the file from 1.
+  writeCellScalars(out, grains, binary, "face", [](std::int32_t, int face) { return face + 1; });
+  // The fold test ran once per grain, during the walk, and its result for a face goes to all
+  // triangles of that face.
+  writeCellScalars(out, grains, binary, "folded", [&](std::int32_t grain, int face) {
+    return hasFace(folds[grain], face) ? 1 : 0;
   });
 }
 
